In the menu bar of a file list view, six items cannot be picked by letter once their submenu is open: quitting the program, the two that save file descriptions, and the three block items. Their neighbours mostly have an underlined letter, so keyboard users have to fall back on the arrow keys. Give these six items a selecting letter that is unambiguous within its submenu and does not clash with the view's single-letter keys. Commands, order and displayed shortcuts stay as they are.

In a MenuTemplate text, '~' marks the mnemonic and '\t' starts the key shown at the right. In registerViewMenu, the items for exitCommand, saveDescriptionCommand, saveMarkedDescriptionsCommand, blockBeginCommand, blockEndCommand and copyBlockCommand have a key text but no '~'. The "~Block" submenu is the worst case, because none of its items has a mnemonic. The existing comment says that new items need a free letter, but it lists the letters of "~Suchen" only, so the gaps elsewhere are easy to miss.

The remedy belongs in the texts themselves, since menuItem takes nothing but an id and a text. Offering more commands in the menu would be a different feature, and it would depend on the view handling them. Changing the key texts is not an option either, because they must agree with the accelerator table of the same id. A '~' before the tab leaves the id, the position and the key text alone.

Choosing the letters needs some care. The key texts show that B, E and C are accelerator keys without a modifier in this view. If the accelerator table is consulted before an open menu gets the key, which is probably so, a B mnemonic in "~Datei" or "~Liste" would start a block instead of choosing the item. I therefore keep these three letters out of the other submenus. Inside "~Block" I use exactly B, E and C, so the letter and the accelerator give the same command, whichever is handled first. That is why copyBlockCommand gets the c in "Block" and not the more obvious k of "kopieren".

In "~Datei", L is taken by saveListCommand, so exitCommand gets the first letter of its text, Z. In "~Liste", M, v, w and s are taken. saveDescriptionCommand gets F, which also matches STRG+F. The text of saveMarkedDescriptionsCommand starts with the same word, so it needs another letter, and R from "Requests" is free and points at the word that distinguishes the two items.

Two inputs show the effect. With "~Liste" open, F matches no marked letter today, because the text is "Filebeschreibung speichern\tSTRG+F"; with "~Filebeschreibung speichern\tSTRG+F" it selects saveDescriptionCommand. With "~Block" open, the text "Block in Zwischenablage kopieren\tC" marks nothing, while "Blo~ck in Zwischenablage kopieren\tC" marks c, and the item still shows C as its key. Code that reads one of these six item texts back may see the extra '~', so any comparison with the complete string still has to be checked.

The comment has to grow with this, because the letters now follow a rule that covers the whole menu. I list them per submenu and record why B, E and C are reserved, so that the next item does not take one of them by accident. A test should walk the registered menu and require one '~' in each text item, with letters that are distinct within a submenu regardless of case. It should also pin B, E and C to the three block commands and check that the text after each tab is unchanged.

@@ -15,28 +15,38 @@
 {
     // The key texts must agree with the accelerator table of the same id, and they differ from the
     // main menu's: ENTER marks a request here but opens a list there. An accelerator table holds
-    // keys only, so the double clicks named after the slash need handling of their own. Within
-    // "~Suchen" the selecting letters are S, W, A and i; the last item takes i because W is
-    // already used. New items need a free letter too. The closing separator of "~Fenster" keeps
-    // the added views apart from the fixed items.
+    // keys only, so the double clicks named after the slash need handling of their own.
+    //
+    // Every fixed item has a selecting letter, marked by '~', that is unique within its submenu:
+    //   "~Datei"              L, Z
+    //   "~Liste"              M, v, w, s, F, R
+    //   "~Block"              B, e, c
+    //   "~Suchen"             S, W, A, i (the last item takes i because W is already used)
+    //   "~Fenster"            H, R, a
+    //   "Fenster ~anordnen"   Ü, K
+    // B, E and C are also keys of this view without a modifier. Within "~Block" the letter and the
+    // key therefore stand for the same command, and the other submenus must not use these three.
+    // New items need a free letter too.
+    //
+    // The closing separator of "~Fenster" keeps the added views apart from the fixed items.
     registerMenuTemplate(
         viewMenu,
         MenuTemplate{0, MIS_TEXT, 0, "",
                      {submenu(fileSubmenu, "~Datei",
                               {menuItem(saveListCommand, "~Liste Speichern...\tF2"), menuSeparator(),
-                               menuItem(exitCommand, "Zarvo/2 beenden\tALT+X")}),
+                               menuItem(exitCommand, "~Zarvo/2 beenden\tALT+X")}),
                       submenu(listSubmenu, "~Liste",
                               {menuItem(manualRequestCommand, "~Manueller Request\tF4"),
                                menuItem(markRequestCommand, "Request ~vormerken\tENTER/2xLMT"),
                                menuItem(discardRequestCommand, "Request ver~werfen\tENTF/2xRMT"),
                                menuItem(writeRequestCommand, "Request ~speichern\tEINF"),
-                               menuItem(saveDescriptionCommand, "Filebeschreibung speichern\tSTRG+F"),
+                               menuItem(saveDescriptionCommand, "~Filebeschreibung speichern\tSTRG+F"),
                                menuItem(saveMarkedDescriptionsCommand,
-                                        "Filebeschreibungen mark. Requests speichern\tSTRG+D")}),
+                                        "Filebeschreibungen mark. ~Requests speichern\tSTRG+D")}),
                       submenu(blockSubmenu, "~Block",
-                              {menuItem(blockBeginCommand, "Blockbeginn markieren\tB"),
-                               menuItem(blockEndCommand, "Blockende markieren\tE"), menuSeparator(),
-                               menuItem(copyBlockCommand, "Block in Zwischenablage kopieren\tC")}),
+                              {menuItem(blockBeginCommand, "~Blockbeginn markieren\tB"),
+                               menuItem(blockEndCommand, "Block~ende markieren\tE"), menuSeparator(),
+                               menuItem(copyBlockCommand, "Blo~ck in Zwischenablage kopieren\tC")}),
                       submenu(searchSubmenu, "~Suchen",
                               {menuItem(searchCommand, "~Suchen...\tF7"),
                                menuItem(repeatSearchCommand, "Suche ~Wiederholen\tShift+F7"),
